The shape plotter tests do not draw a CurveShape on its own, and the one figure they draw is made of straight lines. A plotter that ignored a curve's order, mixed up its control points or left them behind when drawing at an offset would still pass. Please add coverage for straight, quadratic and cubic curves, showing that each follows the path its order gives. Also cover figures with a quadratic or a cubic side, which should fill up to that side, and a cubic curve drawn at an offset, which should move as a whole.

The gap is in what the tests draw. A CurveShape carries a start point, an end point, two control points and an order, where 0 is a straight line, 1 is quadratic and 2 is cubic. No test reads back a pixel that depends on the order or on a control point. In the offset test, the pixel comparison ending in `EXPECT_EQ(fieldBytes(), fields)` works on a rect, and a rect has no second point or control points that could be left behind.

I want one curve whose geometry separates the three orders clearly. It runs from (40, 100) to (160, 100) with control points (40, 20) and (160, 20). At the halfway parameter, order 0 gives (100, 100). Order 1 uses only the first control point and gives (70, 60), from (40 + 2·40 + 160) / 4 and (100 + 2·20 + 100) / 4. Order 2 gives (100, 40), because y is (100 + 3·20 + 3·20 + 100) / 8. Placing the first control point above the start instead of above the middle is deliberate: the quadratic then leans to one side, so using the wrong control point also shows.

A small `Curve` helper next to the other shape builders takes just the order, since the new curve test needs all three and the offset test needs the cubic one. It sets fill to 0, border to 1 and borderWidth to 9 explicitly, so the result does not depend on what a new shape starts with. The width is a matter of tolerance. The plotter probably approximates a curve with straight segments, and a thin line could miss the exact halfway pixel by a pixel or two. A 9-pixel band reaches about 4.5 pixels to each side, which absorbs that, and it stays well clear of the other orders' halfway points. The closest case is the cubic, which passes about 11 pixels from (70, 60).

The curve test therefore checks all three halfway points for each order: its own must be blue and the other two white. If order 2 were plotted as a quadratic, (100, 40) would be white and (70, 60) blue, so two checks would fail. Today the same mistake goes unnoticed. I prefer this to comparing a whole picture, because a reference image would fix the segment count and the rounding, which are the plotter's own business.

Figures need their own case, because there the curve is one side of a filled outline. I close a quadratic or cubic side with a straight line along y 100. At x 80 the quadratic side runs near y 61 and the cubic one near y 43. So (80, 52) lies outside the first figure and inside the second, about nine pixels from either side. The point (80, 85) is inside both, and (80, 110) is below the closing line and must stay white. Fill, border and fill colour are set explicitly here too.

For the offset I draw the cubic curve moved by (30, 40). Its halfway point goes from (100, 40) to (130, 80), so (130, 80) must be blue and (100, 40) white. If the end points moved but the control points did not, the halfway point would land at (107.5, 50) and the check at (130, 80) would fail. The curve's right end reaches x 190, so even with its band it stays on the 200-pixel canvas.

I considered running the rect's pixel-by-pixel comparison on the curve as well. Coordinates are truncated to whole pixels, though, and a computed outline point that falls a hair below an integer could truncate differently once an offset is added. Two points with a wide margin show the same property without that risk.

One assumption needs checking against the geometry code: control points are probably absolute drawing coordinates, like the end points. `FigureShapeAddQuad` and `FigureShapeAddCubic` take both kinds side by side and only widen them to double, which supports this. The existing checks stay as they are, and the offset addition comes before the next section of that test, which concerns the same rect appended twice to a group.

@@ -71,6 +71,22 @@
 ObjectRef Pixmap(const ObjectRef& image, double x, double y) {
   ObjectRef shape = Shape(GetPixmapShapeDefinition(), x, y);
   PixmapShapeImageCtor(shape.get(), image.get());
+  return shape;
+}
+
+// An open curve from (40, 100) to (160, 100) with control points (40, 20) and (160, 20), drawn as a
+// 9-pixel border without a fill. Order 0 ignores both control points and order 1 the second.
+ObjectRef Curve(int32_t order) {
+  ObjectRef shape = Shape(GetCurveShapeDefinition(), 40, 100);
+  auto* fields = FieldsOf<CurveShapeFields>(shape);
+  fields->x2 = 160;
+  fields->y2 = 100;
+  fields->control[0] = {40, 20};
+  fields->control[1] = {160, 20};
+  fields->order = order;
+  ShapeOf(shape)->fill = 0;
+  ShapeOf(shape)->border = 1;
+  ShapeOf(shape)->borderWidth = 9;
   return shape;
 }
 
@@ -250,6 +266,20 @@
   }
 }
 
+TEST_F(ShapePlotterTest, CurvesFollowTheControlPointsOfTheirOrder) {
+  // The halfway points of orders 0, 1 and 2. Each curve covers its own and stays clear of the
+  // other two.
+  const std::pair<int32_t, int32_t> halfway[] = {{100, 100}, {70, 60}, {100, 40}};
+  for (int32_t order = 0; order < 3; ++order) {
+    Clear();
+    Draw(Curve(order));
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(At(halfway[i].first, halfway[i].second), i == order ? kBlue : kWhite)
+          << order << "," << i;
+    }
+  }
+}
+
 // Wraps the rect in `levels` nested groups. With 128 levels it is drawn; with 129 it is expected
 // to be skipped entirely.
 TEST_F(ShapePlotterTest, GroupsAreDrawnTo128LevelsDeep) {
@@ -263,6 +293,28 @@
     }
     Draw(inner);
     EXPECT_EQ(At(100, 100), levels == 128 ? kRed : kWhite) << levels;
+  }
+}
+
+TEST_F(ShapePlotterTest, FiguresFillUpToTheirCurvedSide) {
+  // At x 80 the quadratic side runs near y 61 and the cubic one near y 43, so y 52 lies outside
+  // the first figure and inside the second. The straight side closes both along y 100.
+  for (bool cubic : {false, true}) {
+    ObjectRef figure = NewShape(GetFigureShapeDefinition());
+    if (cubic) {
+      FigureShapeAddCubic(figure.get(), 40, 100, 160, 100, 40, 20, 160, 20);
+    } else {
+      FigureShapeAddQuad(figure.get(), 40, 100, 160, 100, 40, 20);
+    }
+    FigureShapeAddLine(figure.get(), 160, 100, 40, 100);
+    ShapeOf(figure)->fill = 1;
+    ShapeOf(figure)->border = 0;
+    ShapeOf(figure)->fillColor = kRed;
+    Clear();
+    Draw(figure);
+    EXPECT_EQ(At(80, 85), kRed) << cubic;
+    EXPECT_EQ(At(80, 52), cubic ? kRed : kWhite) << cubic;
+    EXPECT_EQ(At(80, 110), kWhite) << cubic;
   }
 }
 
@@ -350,6 +402,13 @@
   }
   EXPECT_EQ(fieldBytes(), fields);
 
+  // A curve moves with its end and control points: its halfway point goes from (100, 40) to
+  // (130, 80).
+  Clear();
+  Draw(Curve(2), 30, 40);
+  EXPECT_EQ(At(130, 80), kBlue);
+  EXPECT_EQ(At(100, 40), kWhite);
+
   // The same rect twice in one group must give exactly the pixels of one draw. The second copy
   // lands on the first, so the offset is not applied twice.
   ObjectRef twice = NewShape(GetGroup2DDefinition());
